Some failures that sorrel-cli reports at start-up leave the user guessing. When standard output refuses the text of --help or --version, the program only returns a failing status. It should say which option's output was lost and the system's reason, where there is one. The "too many arguments" error gives neither the number given nor the limit, and lacks the pointer to the help that a parsing error gets. A path refused for a character outside code page 932 shows only "?", so the character's code should follow the path when it is known. Exit statuses and the Japanese translations must stay as they are.

The failures here share one weakness: the program knows more than it tells. ShowHelp returns false when WriteHelp fails or when ConsoleWriteOut does not return CONSOLE_OK, and the CLI_VERSION case turns the same comparison into EXIT_FAILED. Neither place prints anything. A script that redirects the version to a file on a full disk gets status 1 and an empty file, with no hint of the cause. As far as I know the console layer only returns a result and leaves the reporting to its callers, so the message belongs here.

The main constraint is translation. A text written with _() needs its entry in po/ja.po, and tests/po_check.sh fails while one is missing. This file changes alone, so I cannot introduce a new sentence. I can combine the texts that are already translated with things that need no translation: option names, the stream name stdout, numbers, a character code, and the system's reason, which the report layer already gives in the user's language.

For lost output, ReportFileError fits. It prints WHAT: PATH: REASON for an errno value and leaves the reason out when that value is 0. I pass the option as WHAT and "stdout" as PATH. ReportConsole is the other candidate, but its second parameter is documented as naming the input, so its wording could mislead here. WriteHelp also returns only a bool, so there is no ConsoleResult to hand over after it fails. Using errno lets ReportUnwritten serve both WriteHelp and ConsoleWriteOut.

That makes stale values the thing to watch. errno may hold something left over from locale set-up, so I set it to 0 immediately before WriteHelp and again in WriteOutReported before ConsoleWriteOut. If the platform's write call does not set errno, which is probably so for some Windows calls, the message still names the option and stdout and simply has no reason. Two things still have to be checked in the console and message code: that a failed write leaves errno untouched on its way back, and that WriteHelp does not already report its own failure, because the user would then see two messages.

Take sorrel-cli --version with standard output on /dev/full. Under the present lines ConsoleWriteOut returns something other than CONSOLE_OK, this code prints nothing, and the status is EXIT_FAILED. Under the new lines, with errno at ENOSPC, standard error gets "sorrel-cli: --version: stdout: No space left on device" in an English locale, and the status is still EXIT_FAILED. When the write succeeds, the same version line goes out and the status is EXIT_OK.

The usage errors are inconsistent with each other. When ParseArguments fails, Run prints g_options.message, then TryHelpText() and a line feed, and returns EXIT_USAGE. The branch for too many arguments returns the same status but prints only its one text. I put the whole sequence into ReportUsage, which takes an optional detail and returns EXIT_USAGE, so both branches end the same way. A parsing error prints exactly what it prints now.

The detail for that branch is two numbers. The condition is argc > CLI_MAX_ARGUMENTS, and argc includes the program's name, so the user may give CLI_MAX_ARGUMENTS - 1 arguments, which is 31. With 39 arguments argc is 40, and the present output is "too many arguments" after the program prefix. The new output is "too many arguments: 39 > 31", followed by the help pointer. Printing argc itself would give 40 and 32, which is one more than the user typed in each case. The comparison sign avoids words that would need a translation.

For a path, ReportFile shows each missing character as "?" and explains that code page 932 cannot hold it. That does not help much when the character looks ordinary on screen, such as a letter with an accent. ConsoleUnmappableName() gives the code of the character that the last conversion refused. I copy it at the top of ReportArgument, because ConsoleArgumentShown also deals with code page 932 and may overwrite it. The copy is used in the path branch alone.

With --key café.key, the message now shows caf?.key and then the reason. Afterwards it shows caf?.key (U+00E9) and then the same reason. I place the code after the path rather than after the reason, because the reason ends with advice and a code there would look unrelated. If the name is empty, no parentheses are added and the message is as before. The file buffer has 32 bytes beyond CLI_ARGUMENT_CAPACITY, which is ample for a code of at most eight characters plus a space and two parentheses.

Tests should pin down the stderr text and status 1 for --help and --version on a full device, and the help pointer with both numbers for 32 arguments, the first count past the limit. They should also cover the code after an unmappable path in both the --key FILE and --key=FILE forms. Any existing check that compares the whole path message or the whole line for too many arguments would need a look, since those two texts grow; the translated sentences inside them do not change.

@@ -1,4 +1,5 @@
 // sorrel-cli: the dialog program's derivation from a terminal or a script.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,20 +21,48 @@
 char g_arguments[CLI_MAX_ARGUMENTS][CLI_ARGUMENT_CAPACITY];
 CliOptions g_options;
 
+// A usage error: what is wrong, then where the help is. The exit status.
+int ReportUsage(const char* text, const char* detail = nullptr) {
+  Report(text, detail);
+  ConsoleWriteError(TryHelpText());
+  ConsoleWriteError("\n");
+  return EXIT_USAGE;
+}
+
+// Standard output did not take what option prints: says so, with the system's
+// reason where errno has one (the caller set it to 0 before writing). Option
+// and stream are names, the same in every language. Always false.
+bool ReportUnwritten(const char* option) {
+  ReportFileError(option, "stdout", errno);
+  return false;
+}
+
+// The text option prints, on standard output; false (reported) when it is refused.
+bool WriteOutReported(const char* option, const char* text) {
+  errno = 0;
+  return ConsoleWriteOut(text) == CONSOLE_OK || ReportUnwritten(option);
+}
+
 // The help, then the settings file this build uses without --settings. The
 // parser stops at --help before it takes any option, so options names none;
 // a zeroed record of our own would be kilobytes of zeros in the program.
+// False (reported) when standard output refuses it.
 bool ShowHelp(const CliOptions& options) {
   char path[PATH_CAPACITY], line[PATH_CAPACITY + 128];
-  if (!WriteHelp()) return false;
+  errno = 0;
+  if (!WriteHelp()) return ReportUnwritten("--help");
   if (!SettingsPathFor(options, path)) return true;
   snprintf(line, sizeof line, _("Default settings file: %s\n"), path);
-  return ConsoleWriteOut(line) == CONSOLE_OK;
+  return WriteOutReported("--help", line);
 }
 
 // An argument code page 932 cannot hold, named for what it is: a path is
-// shown (with '?' for what is missing), a pass phrase never.
+// shown (with '?' for what is missing, and the code of the character refused),
+// a pass phrase never.
 void ReportArgument(ConsoleResult result, int argc, char** argv, int index) {
+  // Copied first: ConsoleArgumentShown may convert again and change it.
+  char refused[16];
+  CopyText(refused, sizeof refused, ConsoleUnmappableName());
   char shown[CLI_ARGUMENT_CAPACITY], before[64] = "", command[64] = "";
   ConsoleArgumentShown(argc, argv, index, shown, sizeof shown);
   if (index > 1) ConsoleArgumentShown(argc, argv, index - 1, before, sizeof before);
@@ -49,7 +78,14 @@
   const bool path = (option && option->value == VALUE_FILE) || (joined && joined->value == VALUE_FILE) ||
                     (positional && rule->positionalIsFile);
   if (result == CONSOLE_UNMAPPABLE && path) {
-    ReportFile(_("this path cannot be used"), joined ? strchr(shown, '=') + 1 : shown,
+    char file[CLI_ARGUMENT_CAPACITY + 32];  // the path, then " (U+00E9)"
+    CopyText(file, sizeof file, joined ? strchr(shown, '=') + 1 : shown);
+    if (refused[0]) {
+      AppendText(file, sizeof file, " (");
+      AppendText(file, sizeof file, refused);
+      AppendText(file, sizeof file, ")");
+    }
+    ReportFile(_("this path cannot be used"), file,
                _("it holds a character that code page 932 cannot hold (shown as ?), and the settings name files in "
                  "code page 932, as the dialog program does; use a file in a folder whose path has none"));
   } else if (positional && !rule->positionalIsFile) {
@@ -72,8 +108,10 @@
   int count = 0, failed = 0;
   ConsoleResult converted = ConsoleArguments(argc, argv, g_arguments, &count, &failed);
   if (converted == CONSOLE_TOO_LONG && argc > CLI_MAX_ARGUMENTS) {
-    Report(_("too many arguments"));
-    return EXIT_USAGE;
+    // How many were given and how many may be, without the program's name.
+    char detail[32];
+    snprintf(detail, sizeof detail, "%d > %d", argc - 1, CLI_MAX_ARGUMENTS - 1);
+    return ReportUsage(_("too many arguments"), detail);
   }
   if (converted != CONSOLE_OK) {
     ReportArgument(converted, argc, argv, failed);
@@ -83,16 +121,13 @@
   for (int i = 0; i < count; ++i) pointers[i] = g_arguments[i];
 
   if (!ParseArguments(count, pointers, &g_options)) {
-    Report(g_options.message);
-    ConsoleWriteError(TryHelpText());
-    ConsoleWriteError("\n");
-    return EXIT_USAGE;
+    return ReportUsage(g_options.message);
   }
   switch (g_options.command) {
     case CLI_HELP:
       return ShowHelp(g_options) ? EXIT_OK : EXIT_FAILED;
     case CLI_VERSION:
-      return ConsoleWriteOut("sorrel-cli " SORREL_CLI_VERSION "\n") == CONSOLE_OK ? EXIT_OK : EXIT_FAILED;
+      return WriteOutReported("--version", "sorrel-cli " SORREL_CLI_VERSION "\n") ? EXIT_OK : EXIT_FAILED;
     case CLI_GENERATE:
       return RunGenerate(g_options);
     case CLI_NEW_KEY:
